When a Qt date or time pattern puts a day name, time zone or fraction in round or square brackets, converting it drops the field but leaves the brackets. A system long time format of "H:mm:ss (t)" becomes "H:mm:ss ()", so times are shown with an empty pair of brackets after them. Brackets emptied this way should go too, without leaving a doubled blank where they stood. If something else remains inside, the brackets should stay, without the dangling blanks, commas or trailing dots. Brackets that lose no field, or have no matching partner, must convert as they do today.

The converter turns a Qt pattern into the smaller pattern language of Locale, which has no day names, time zones or fractions. A run of more than two "d" writes nothing, and neither does a run of "z" or "t". Whatever stood around such a field is still copied, so the code finishes by trimming the result: blanks, dots and commas from the back, blanks and commas from the front.

That final trim only knows these three characters, and it only works at the two ends of the whole result. A bracket is neither a known field nor a trimmed separator, so it goes through the default branch, which appends the run as it is. With "H:mm:ss (t)", the "t" disappears, both brackets are copied, and the result is "H:mm:ss ()". The trim looks at the last character, finds ")", and stops at once.

This matters because the program takes its current locale from the system's patterns when it starts, and the long time format is part of how a date-time is shown in traces and lists. A zone in brackets is a natural way to write a long time, so a user whose system does that probably sees "()" after the times. The same happens to a date such as "d.MM.yyyy (dddd)", which now converts to "d.MM.yyyy ()".

The tempting small fix is to add the bracket characters to the final trim. That is wrong in two ways. It would strip the closing bracket from "(d) MM (yyyy)", where the brackets hold real fields, and it would do nothing for a pair in the middle of a pattern. Searching the finished result for "()" is no better: it misses "( )", which is what "(zzz t)" leaves, and it would also remove an empty pair that the pattern contained from the start, where nothing was dropped.

So the decision belongs where the closing bracket is read, with knowledge of what happened since its partner. I keep a stack of open brackets, each with its index in the output, the character that closes it, and a flag saying whether a field inside it was dropped. The "d" branch and the "z" and "t" branch set the flag on the innermost open bracket. When the matching closing bracket arrives and the flag is set, the content is trimmed. If nothing is left, the opening bracket is taken back and the closing one is not written.

The trim inside a bracket should follow the same rule as the trim of the whole pattern, so I move the two loops into TrimSeparators, which takes the index to start from. Called with 0 at the end, it does exactly what the loops do now. Called with the index after the bracket, it also handles a pair that keeps something: "(d, dddd) MM.yyyy" gives "(d, ) MM.yyyy" today and "(d) MM.yyyy" afterwards. Sharing the function means that a trailing dot inside brackets is lost as well, just as it already is at the end of a pattern.

Removing a pair from the middle raises the question of the blanks around it. "yyyy (dddd) MM" gives "yyyy () MM" today, and dropping just the brackets would leave two blanks in a row. When the output ends in a blank and the next pattern character is also a blank, the new code consumes that second blank together with the bracket, so the result is "yyyy MM". At either end of the pattern no such care is needed, because the final trim removes the blank. That is how "H:mm:ss (t)" becomes "H:mm:ss".

Brackets can also nest or fail to match. The loop reads runs of equal characters, so "((" would arrive as one run; the bracket branches therefore set the run length back to 1 and handle each character separately. When an inner pair vanishes, the outer bracket is marked as having lost a field, so "([t])" disappears completely instead of leaving "()". A closing bracket without a matching partner on top of the stack is simply copied, and an opening bracket that is never closed stays in the output, both as today.

One consequence needs a thought: a pattern consisting only of "(t)" now converts to an empty string instead of "()". That can already happen with a bare "t", and the code that builds the system locale probably keeps its default format in that case, which still has to be checked. I limit the feature to the ASCII round and square brackets, since the loop compares single characters and a wider bracket in UTF-8 takes several bytes.

The tests already compare converted patterns with expected ones, so new pairs fit there. They should pin down "H:mm:ss (t)" and a variant with square brackets, the middle case "yyyy (dddd) MM", the partly filled "(d, dddd) MM.yyyy", and the nested "([t])". Equally important are the patterns that must not change: "(d) MM", where no field is dropped, a literal "()" with nothing lost inside, and the mismatched "(t]", which still gives "(]".

@@ -1,16 +1,61 @@
 /*
  * Converts a Qt date or time pattern to Locale's pattern language one run of equal letters at a
- * time, then trims separators left dangling. LocaleFromSystem applies this to the system's short
+ * time, then trims separators left dangling. Brackets that lose a field are trimmed the same way,
+ * and dropped if nothing is left in them. LocaleFromSystem applies this to the system's short
  * date and long time formats and takes over its decimal point.
  */
 #include "core/system_locale.h"
 
 #include <QLocale>
 
+#include <vector>
+
 namespace obx {
+
+namespace {
+
+// A bracket already written to the output that still waits for its partner.
+struct OpenBracket {
+    size_t at;       // index in the output
+    char close;      // the character that closes it
+    bool lostField;  // a field inside was dropped
+};
+
+// A dropped name, time zone or fraction leaves its blank, comma or dot behind. Trims them from
+// both ends of the part of s that starts at from.
+void TrimSeparators(std::string& s, size_t from) {
+    while (s.size() > from && (s.back() == ' ' || s.back() == '.' || s.back() == ','))
+        s.pop_back();
+    while (s.size() > from && (s[from] == ' ' || s[from] == ',')) s.erase(from, 1);
+}
+
+// Writes the closing bracket c, or takes back its partner if dropped fields left the pair empty.
+// Returns true if the pair is gone.
+bool CloseBracket(std::string& out, std::vector<OpenBracket>& open, char c) {
+    bool emptied = false;
+    if (!open.empty() && open.back().close == c) {
+        const OpenBracket bracket = open.back();
+        open.pop_back();
+        if (bracket.lostField) {
+            TrimSeparators(out, bracket.at + 1);
+            emptied = out.size() == bracket.at + 1;
+        }
+    }
+    if (!emptied) {
+        out += c;
+        return false;
+    }
+    out.pop_back();
+    if (!open.empty())
+        open.back().lostField = true;
+    return true;
+}
+
+}  // namespace
 
 std::string LocalePatternFromQt(const std::string& q) {
     std::string out;
+    std::vector<OpenBracket> open;
     size_t i = 0;
     while (i < q.size()) {
         const char c = q[i];
@@ -31,6 +76,8 @@
                 // MM yyyy", and the trim below leaves "d MM yyyy".
                 if (n <= 2)
                     out.append(n, 'd');  // longer runs are day names
+                else if (!open.empty())
+                    open.back().lostField = true;
                 break;
             case 'M':
                 out.append(n <= 2 ? n : 2, 'M');
@@ -47,6 +94,8 @@
                 break;
             case 'z':
             case 't':
+                if (!open.empty())
+                    open.back().lostField = true;
                 break;
             case 'A':
             case 'a':
@@ -57,6 +106,21 @@
                 if (i + 1 < q.size() && (q[i + 1] == 'P' || q[i + 1] == 'p'))
                     n = 2;
                 break;
+            case '(':
+            case '[':
+                // Brackets are taken one at a time, so that each finds its own partner.
+                n = 1;
+                open.push_back({out.size(), c == '(' ? ')' : ']', false});
+                out += c;
+                break;
+            case ')':
+            case ']':
+                n = 1;
+                // Of the blanks on both sides of a dropped pair only one stays.
+                if (CloseBracket(out, open, c) && !out.empty() && out.back() == ' ' &&
+                    i + 1 < q.size() && q[i + 1] == ' ')
+                    n = 2;
+                break;
             default:
                 // Separators and other letters are copied as the whole run.
                 out.append(n, c);
@@ -64,10 +128,7 @@
         }
         i += n;
     }
-    // A dropped name, time zone or fraction leaves its blank, comma or dot behind.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == ','))
-        out.pop_back();
-    while (!out.empty() && (out.front() == ' ' || out.front() == ',')) out.erase(0, 1);
+    TrimSeparators(out, 0);
     return out;
 }
 
